The ruler draws a centimetre scale, but dragging a mark takes no account of it: the mark follows the mouse pixel by pixel. Giving several paragraphs the same indent, or setting a round value such as 1.5 cm, therefore needs a steady hand. Holding Shift during a drag should bring the mark to the nearest half-centimetre division of the scale, or to the right edge of the text when that is closer. The existing limits on the indents still apply, and dragging without Shift stays as it is. The ruler's tooltip should mention the key.

The ruler paints a division every half centimetre, but a drag does not use that scale. In `mouseMoveEvent`, `x` is the mouse position relative to `textLeft()`, clamped from 0 to `width`, and it goes into the `switch` on `dragging_` as a raw pixel value. The half-centimetre distance exists only as the local `pixelsPerCm` inside the painting code, so the drag has nothing to align to. A user who wants an indent of exactly 1.5 cm has to hit one particular pixel.

I make the alignment depend on Shift instead of switching it on for every drag. Free movement is what the ruler offers today, and some indents are deliberately not a multiple of half a centimetre. The modifier is read from each move event, so the user can press or release Shift in the middle of a drag, and the next move follows the new state. Pressing the key while the mouse stands still has no effect until that next move, which I find acceptable.

The right place for the adjustment is `x` itself, before the `switch`. Snapping the stored indents instead would go wrong for two of the marks. The first-line value is relative to `left_`, so rounding it would align the mark only if the left indent were already aligned. The right indent probably counts from the opposite edge, and the text width is rarely a whole number of half centimetres, so rounding that value would leave the mark between two divisions. An adjusted `x` is a position on the scale whichever mark is being dragged.

The painting and the drag must agree to the pixel, so both should take the step from one small function that computes it from `logicalDpiX()`. The painting loop currently rounds `half * pixelsPerCm / 2` to a pixel. With the step already halved it rounds `half * step`, which gives the same positions, because halving a floating-point value of this size loses nothing. The snapping rounds in the same way: first to a whole number of steps, then to a pixel.

At 96 dpi one step is about 18.9 pixels. Suppose the first-line mark is dragged to an `x` of 50 while `left_` is 40. Today `x` stays 50, so `firstLine_` becomes 10. With Shift held, 50 is nearest to the third division, which rounds to pixel 57, and `firstLine_` becomes 17. Without Shift the result is still 10.

The right edge needs care. With a width of 500 at the same resolution, the last division inside the band is at 491, because the next one would fall at 510. If only divisions counted, an `x` of 500 would snap to 491, and a Shift drag could no longer bring the right mark back to an indent of 0. I therefore treat the edge as one more stop, used when it is strictly closer than the nearest division: 497 goes to 500, while 495 goes to 491. This also covers a division beyond the edge, since `x` never exceeds `width` and the edge is then always the closer of the two.

Snapping comes before the limits in the `switch`, so those limits keep the last word. As the comment there says, with a width of 500 and a `right_` of 20 the first-line mark may not pass 460. A Shift drag to 475 snaps to 472 and then stops at 460, which is not on a division. That is better than letting the snap make a paragraph narrower than allowed. The tooltip gets a second line in Italian, like the first, because nothing else on the ruler would reveal the key.

A test can send press and move events with and without `Qt::ShiftModifier` and read the public `markPosition`. It should derive its expected pixels from the widget's own `logicalDpiX()` rather than assume 96. The cases worth pinning down are a snap to an inner division, the same drag without Shift, the right mark reaching the text edge, and a snap cut short by a limit.

@@ -4,7 +4,8 @@
  * block format into left_, firstLine_ and right_, rounded to pixels. paintEvent draws the
  * centimetre scale and the three triangles from those fields. A press picks a mark into dragging_,
  * each move recomputes the fields and writes them back into the paragraph, and the release clears
- * dragging_.
+ * dragging_. While Shift is held, a move first brings the mouse position to the nearest division of
+ * the scale, so the mark lines up with what paintEvent draws.
  */
 #include "TextRuler.h"
 
@@ -31,13 +32,29 @@
 constexpr int kMarkHeight = 6;
 constexpr int kLeast = 20;  // the narrowest a paragraph may become, in pixels
 
+// The distance between two divisions of the scale, half a centimetre, in pixels. Painting and
+// snapping both use it, so a snapped mark stands exactly on a drawn division.
+qreal scaleStep(const QWidget* widget) { return widget->logicalDpiX() / 2.54 / 2; }
+
+// Brings x, a position from 0 to width, to the nearest division of the scale. The right edge of the
+// text counts as a stop too, although it seldom falls on a division: otherwise the right indent
+// could not be snapped back to 0. At 96 dpi a step is about 18.9 pixels, so with a width of 500 an
+// x of 50 gives 57, 495 gives 491 and 497 gives 500.
+int snapToScale(int x, qreal step, int width) {
+  const int division = int(std::lround(std::lround(x / step) * step));
+  // A division beyond the edge is always further from x than the edge is, so the result never
+  // exceeds width.
+  return width - x < std::abs(x - division) ? width : division;
+}
+
 }  // namespace
 
 TextRuler::TextRuler(QTextEdit* editor, QWidget* parent) : QWidget(parent), editor_(editor) {
   setObjectName(QStringLiteral("Ruler"));
   setFixedHeight(kHeight);
   setMouseTracking(false);
-  setToolTip(QStringLiteral("Rientri del paragrafo: prima riga, sinistro, destro"));
+  setToolTip(QStringLiteral("Rientri del paragrafo: prima riga, sinistro, destro\n"
+                            "Maiusc durante il trascinamento: aggancio alle divisioni della scala"));
   connect(editor_, &QTextEdit::cursorPositionChanged, this, &TextRuler::showParagraph);
 }
 
@@ -118,12 +135,12 @@
   p.drawRect(band.adjusted(0, 0, -1, -1));
 
   // A tick every half centimetre, numbers every centimetre.
-  const qreal pixelsPerCm = logicalDpiX() / 2.54;
+  const qreal step = scaleStep(this);
   QFont small = font();
   small.setPixelSize(8);
   p.setFont(small);
-  for (int half = 1; half * pixelsPerCm / 2 < width; ++half) {
-    const int x = x0 + int(std::lround(half * pixelsPerCm / 2));
+  for (int half = 1; half * step < width; ++half) {
+    const int x = x0 + int(std::lround(half * step));
     // Even half-steps are whole centimetres and get their number; odd ones get a short tick. The
     // loop stops before the band's right end.
     if (half % 2 == 0) {
@@ -163,7 +180,10 @@
   if (dragging_ == Mark::None) return;
   const int width = textWidth();
   // x is clamped into the text band, from 0 to width.
-  const int x = std::clamp(int(event->position().x()) - textLeft(), 0, width);
+  int x = std::clamp(int(event->position().x()) - textLeft(), 0, width);
+  // Shift is read on every move, so it can be pressed or released in the middle of a drag. The
+  // limits below come after the snap, so a mark may still stop short of a division.
+  if (event->modifiers() & Qt::ShiftModifier) x = snapToScale(x, scaleStep(this), width);
   switch (dragging_) {
     // The first-line mark is limited in absolute position, then made relative. With a width of 500
     // and a right_ of 20, an x of 470 becomes 460; with a left_ of 40, firstLine_ becomes 420.
